The library report tests always take library files from disk. `LoadedLibraries` also accepts texts that are read in place of library files, and these tests never check what is told then. We want cases where such a text differs from its file. They should cover the places that are told, definitions compared across files, and the reason why a name is no fragment. The standard folder should be as easy to set up as the other folders, and the replacement test should compare complete report lines, so that a wrong place or severity cannot slip through.

The fixture's `load()` turns folder names into full paths and constructs `LoadedLibraries` with three arguments: the paths, no include folders, and `dx11`. The constructor takes two more: a standard folder whose fragments are replaced silently, and a map of texts that are read in place of the library files of those paths. Neither can be reached through the fixture.

For the standard folder this has a visible cost. `TellsNothingOfStandardFragmentsThatAreReplaced` constructs `LoadedLibraries` by hand three times, because `load()` cannot pass the fourth argument. It therefore also bypasses the report format of `problems()`. The first check only counts one problem, and the last one compares the text of a problem but neither its severity, its own place nor its identifier.

For the texts the gap is bigger, because no test passes any. If a text were ignored, or if its problems were told with positions from the file on disk, every check here would still pass. This is the situation of a file that is open in an editor, where the person sees the text and needs positions that belong to it.

I considered adding two defaulted parameters to `load()` and `problems()`. A test that only wants a text would then have to spell out the folders and an empty standard folder first, and both functions would repeat the same list. A struct of options would make calls such as `problems({"lib", "later"})` mean something else, so those calls would have to change.

The fixture already has a pattern that fits better. `write()` changes the state of the test's folder, and the next load sees it. I add `edit()` beside it, which takes the same relative name and stores the text in a member `texts_` under the full path. A second member, `standardFolder_`, holds the standard folder. `load()` passes both on, and `problems()` gets them through `load()` without any change.

Both members start empty. For the standard folder that is the constructor's own default, and an empty map is the default for the texts. A test that sets neither therefore loads exactly as it does today, and its expected text stays as it is. GoogleTest makes a new fixture object for each test, so nothing set in one test leaks into another.

The key of a text has to be the path under which the library knows the file. The existing replacement check settles this: it expects the problem to name `path("later/b.fraglib")`, so a file found in a folder given by `path()` is known by that same form. `edit()` builds its key with `path()` as well. The standard folder is stored as a full path for the same reason, because the present test passes `path("lib")`.

The first example is a sound file whose text is broken. `lib/a.fraglib` on disk defines `f` properly, and the text in its place is an opening brace, a line break, and then `f` with the value 3, indented by two spaces. With the present `load()` there is no way to hand that text over, so the report is empty. With the new one the expected line is an error at `lib/a.fraglib:2:8`, saying that `fragment` must be an object, not a number. Line 2 exists only in the text if the file keeps `f` on line 1, so a position from the file would not match. Clearing `texts_` must then make the report empty again, which shows that the file itself was left alone.

The second example goes the other way. The file holds an empty array, which is told as an error at 1:1 because a library is an object of fragments. With a sound text in its place the report is empty, and one entry is found among the files. The entry count matters, because an empty report alone would also come from a file that is skipped altogether. A further text for the same file, without `implementation`, has to bring its own error at 1:8, so the latest text counts.

Definitions are also compared across files, and a text has to take part in that. In one test `lib/a.fraglib` defines `f` on disk, while `lib/b.fraglib` and `later/c.fraglib` hold other names on disk but define `f` in their texts. The expected report is a warning for the repeat inside `lib` and a note for the replacement by `later`. The note points at `lib/b.fraglib:1:8`, so one text refers to a place in another. If the files were read, no name would occur twice.

`whyUnknown()` depends on loading too. In `KnowsWhyANameIsNoFragment` a lone bracket in `lib/b.fraglib` makes the hint for `wood` say that not all libraries could be read. A text for that file which defines `broken` soundly has two effects: the hint for `wood` is empty again, and `broken` is no longer answered as not loaded. The second effect rests on the same rule that `LaterDefinitionThatLoadsForgetsTheFailure` already checks with files.

That test gets the opposite case. On disk the later file mends the failure of `f`, and a text in place of the later file breaks it again. Then neither definition loads, and the kind has to be `Finding::notLoaded`. I compare only the kind, because which of the two failures the answer points at is probably the last one, but these checks do not establish it.

The replacement test now goes through `problems()` and gets stricter. Without a standard folder it expects the complete note for `later/b.fraglib:1:8`, where it only counted before. With `lib` as standard folder the same two folders give an empty report. With `last` added, the single note stands at `last/c.fraglib:1:8` and names `later/b.fraglib:1:8`. Comparing the whole report still implies that there is exactly one problem, so the old checks are contained in the new ones. Its comment speaks of the fourth argument, which is no longer how the test sets the folder, so the comment changes along with it.

I leave out some cases on purpose. One is a text for a path where no file exists, another is a text for something that is a folder or a pipe. The constructor's description speaks of texts read in place of library files and does not decide either case, so an expectation would be a guess. A repeat inside the standard folder is left open for the same reason.

The remaining changes are small. The comment on `load()` says that every call reads the files from disk again, which is no longer the whole truth once a text can stand in, so it needs a sentence about that. The new member needs `<map>`, which I include directly and do not take from another header. Everything stays inside the fixture and its tests, so nothing outside has to change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "host/library/loaded_libraries.h"
 #include "tests/support/cost.h"
@@ -37,12 +38,16 @@
   void write(const std::string& name, const std::string& text) const { std::ofstream(root_ / name) << text; }
   std::string path(const std::string& name) const { return (root_ / name).string(); }
 
+  // Gives every later load a text in place of the file of that name, as of a file that is open in
+  // an editor; the file on disk stays as it is.
+  void edit(const std::string& name, const std::string& text) { texts_[path(name)] = text; }
+
   // Folder names are relative to the test's folder; every call reads the files from disk again, so
-  // it sees any file written since the last call.
+  // it sees any file written since the last call. Where edit() gave a text, that is read instead.
   LoadedLibraries load(const std::vector<std::string>& folders = {"lib"}) const {
     std::vector<std::string> paths;
     for (const std::string& folder : folders) paths.push_back(path(folder));
-    return LoadedLibraries(paths, {}, "dx11");
+    return LoadedLibraries(paths, {}, "dx11", standardFolder_, texts_);
   }
   /// All problems, a line each, paths from the test's folder.
   std::string problems(const std::vector<std::string>& folders = {"lib"}) const {
@@ -67,6 +72,10 @@
   }
 
   std::filesystem::path root_;
+  // A full path, as path() gives it; as long as it is empty, no folder is the standard one.
+  std::string standardFolder_;
+  // By full path: what edit() was given.
+  std::map<std::string, std::string> texts_;
 };
 
 // A fragment that loads without any problem: one known language and a void function with one out
@@ -104,8 +113,8 @@
       "expected a number [wrong-value]\n");
 }
 
-// With no standard folder, the `f` in `later` replacing the one in `lib` is told once; naming
-// `lib` as the fourth argument silences that; with three folders, `last` replaces the `f` of
+// With no standard folder, the `f` in `later` replacing the one in `lib` is told once; making
+// `lib` the standard folder silences that; with three folders, `last` replaces the `f` of
 // `later`, which is not standard, so that one is still told.
 TEST_F(LibraryReportTest, TellsNothingOfStandardFragmentsThatAreReplaced) {
   write("lib/a.fraglib", std::string(R"({ "f": )") + kSound + " }");
@@ -113,13 +122,43 @@
   // The fixture makes only `lib` and `later`.
   std::filesystem::create_directories(root_ / "last");
   write("last/c.fraglib", std::string(R"({ "f": )") + kSound + " }");
-  EXPECT_EQ(LoadedLibraries({path("lib"), path("later")}, {}, "dx11").problems().size(), 1u);
-  EXPECT_TRUE(LoadedLibraries({path("lib"), path("later")}, {}, "dx11", path("lib")).problems().empty());
+  EXPECT_EQ(problems({"lib", "later"}),
+            "later/b.fraglib:1:8: note: fragment `f` replaces the one of an earlier folder, at "
+            "lib/a.fraglib:1:8 [hidden-fragment]\n");
+  standardFolder_ = path("lib");
+  EXPECT_EQ(problems({"lib", "later"}), "");
   // The fragment that replaced it is a named one.
-  const LoadedLibraries all({path("lib"), path("later"), path("last")}, {}, "dx11", path("lib"));
-  ASSERT_EQ(all.problems().size(), 1u);
-  EXPECT_EQ(all.problems()[0].text,
-            "fragment `f` replaces the one of an earlier folder, at " + path("later/b.fraglib") + ":1:8");
+  EXPECT_EQ(problems({"lib", "later", "last"}),
+            "last/c.fraglib:1:8: note: fragment `f` replaces the one of an earlier folder, at "
+            "later/b.fraglib:1:8 [hidden-fragment]\n");
+}
+
+// The file is sound and the text in its place is not, so what is told, and where, is of the text:
+// the file has no `f` in line 2. Without the text the file counts again.
+TEST_F(LibraryReportTest, TellsOfATextInPlaceOfItsFile) {
+  write("lib/a.fraglib", "{ \"f\": " + std::string(kSound) + " }");
+  EXPECT_EQ(problems(), "");
+  edit("lib/a.fraglib", "{\n  \"f\": 3 }");
+  EXPECT_EQ(problems(),
+            "lib/a.fraglib:2:8: error: fragment `f`: `fragment` must be an object, not a number "
+            "[wrong-kind]\n");
+  texts_.clear();
+  EXPECT_EQ(problems(), "");
+}
+
+// The other way round: the file is no library, but the text in its place is one, and its fragment
+// is there.
+TEST_F(LibraryReportTest, TellsNothingOfAFileThatATextMends) {
+  write("lib/a.fraglib", "[ ]");
+  EXPECT_EQ(problems(),
+            "lib/a.fraglib:1:1: error: a fragment library is an object of fragments [wrong-kind]\n");
+  edit("lib/a.fraglib", "{ \"f\": " + std::string(kSound) + " }");
+  EXPECT_EQ(problems(), "");
+  const LoadedLibraries loaded = load();
+  EXPECT_EQ(loaded.files().entries().size(), 1u);
+  // Of two texts for one file the later one counts.
+  edit("lib/a.fraglib", R"json({ "f": { "language": ["dx11"] } })json");
+  EXPECT_EQ(problems(), "lib/a.fraglib:1:8: error: fragment `f`: `implementation` is missing [missing-key]\n");
 }
 
 // A misspelling of a key the fragment needs is told as one error that names the missing key, not
@@ -251,6 +290,21 @@
             "lib/b.fraglib:1:8 [hidden-fragment]\n");
 }
 
+// On disk the three files define three names; only the texts of `b` and `c` define `f` again. The
+// warning points from a text into a file, the note from one text into the other.
+TEST_F(LibraryReportTest, ComparesDefinitionsOfTextsAndFiles) {
+  write("lib/a.fraglib", "{ \"f\": " + std::string(kSound) + " }");
+  write("lib/b.fraglib", "{ \"g\": " + std::string(kSound) + " }");
+  write("later/c.fraglib", "{ \"h\": " + std::string(kSound) + " }");
+  edit("lib/b.fraglib", "{ \"f\": " + std::string(kSound) + " }");
+  edit("later/c.fraglib", "{ \"f\": " + std::string(kSound) + " }");
+  EXPECT_EQ(problems({"lib", "later"}),
+            "lib/b.fraglib:1:8: warning: fragment `f` is defined at lib/a.fraglib:1:8, too; only the last "
+            "definition counts [repeated-fragment]\n"
+            "later/c.fraglib:1:8: note: fragment `f` replaces the one of an earlier folder, at "
+            "lib/b.fraglib:1:8 [hidden-fragment]\n");
+}
+
 // Each key is told once: unknown keys get the nearest known name, a repeated `lod` is told at its
 // second place with the first's line and column, and keys beside `profiles` are told as ignored.
 TEST_F(LibraryReportTest, TellsKeysThatNobodyReads) {
@@ -300,6 +354,11 @@
   // A lone `[` is malformed JSON, so that library cannot be read.
   write("lib/b.fraglib", "[");
   EXPECT_EQ(load().whyUnknown("wood").hint, "; not all libraries could be read");
+  // With a text in its place that library can be read, and its `broken` is one that loads.
+  edit("lib/b.fraglib", "{ \"broken\": " + std::string(kSound) + " }");
+  const LoadedLibraries mended = load();
+  EXPECT_EQ(mended.whyUnknown("wood").hint, "");
+  EXPECT_EQ(mended.whyUnknown("broken").kind, Finding::unknownFragment);
 }
 
 // A definition of `f` in a later file that loads replaces the failure, so `f` is no longer
@@ -308,6 +367,9 @@
   write("lib/a.fraglib", "{ \"f\": 3 }");
   write("lib/b.fraglib", "{ \"f\": " + std::string(kSound) + " }");
   EXPECT_EQ(load().whyUnknown("f").kind, Finding::unknownFragment);
+  // With this text in place of the later file, neither definition loads.
+  edit("lib/b.fraglib", "{ \"f\": 3 }");
+  EXPECT_EQ(load().whyUnknown("f").kind, Finding::notLoaded);
 }
 
 // Every fragment has a repeated `lod` and an unknown key, and `i % (count / 2)` makes each name
